The changed rectangle that a Surface16 reports is often much larger than what was drawn. Releasing a canvas after a single pixel was set reports the entire surface, and so does FromPixels32 with a source of the same size. A copy with a key reports its full destination, even where the key left pixels out. Code that refreshes only the changed area then does needless work. After a keyed copy, the rectangle should grow only around pixels actually written. After a canvas release or FromPixels32, it should grow only around pixels whose 5-6-5 value changed, and not at all if none did. Resulting pixels and return values must stay the same.

The changed rectangle exists so that a picture kept on the screen can send only the part that was drawn. It is only as useful as the marks that feed it, and two operations feed it too much. One is FromPixels32, which ReleaseCanvas uses to write the shadow back. The other is CopyFrom when it is given a key.

FromPixels32 calls Set for each pixel in the overlap of the two sizes, whatever the pixel holds. Set marks what it writes, as the comment at the top of the file says, so a release marks the whole surface. The canvas may have drawn one short line or nothing at all, and the result is the same. The saver takes the changed rectangle from its screen and converts an area of it to 32 bits for its frame, so an oversized rectangle probably costs conversion and upload time there.

CopyFrom has a similar problem in its keyed branch. It skips each source word equal to the key, but afterwards it passes the full destination d to MarkChanged, and its comment says that this includes the skipped pixels. A picture with wide transparent borders therefore reports those borders as changed. StretchFrom hands equal-size rectangles to CopyFrom, so a keyed stretch without scaling has the same excess.

The two cases need slightly different rules. In a keyed copy the code knows exactly which pixels it writes, namely those whose source word differs from the key, so these are the ones to report. After canvas drawing there is no record of which pixels were touched. What can be known is whether the word converted from the shadow differs from the word already stored, and that is what matters to someone refreshing a screen.

The comparison is safe because the widening is reversible. Pixel565To32 repeats the high bits of each channel into its low bits, and Pixel32To565 takes the high bits back. A pixel that the canvas never touched therefore converts to exactly the word it came from. Without that property, untouched pixels could look different after the round trip and the rectangle would grow again for no reason.

I consider putting the comparison into Set, since FromPixels32 already goes through it. That would change the marking for every other user of Set, who today can expect a written pixel to be reported even when its value is the same. I also consider keeping a second copy of the shadow to compare against. It would double the memory of an open canvas, and pixels_ already holds the words to compare with. Comparing inside the write-back is the smaller step.

Both operations work row by row, so I give them a shared shape. CopyRowExcept copies one row without the key and returns the first written column and the column after the last written one. ConvertRow does the same for 32-bit pixels, treating a word that already has the right value as not written. A small DrawnArea object joins these column ranges into one bounding rectangle, which goes to MarkChanged once at the end. This also avoids updating four sides of the changed rectangle for each pixel during a write-back.

Take a keyed copy of a 4 by 2 rectangle to (10, 5) with key 0. The first source row holds 0, 7, 7, 0 and the second holds 0, 0, 7, 0. The present code marks {10, 5, 14, 7}, the full destination. With the new code the first row contributes columns 11 up to 13 on row 5, and the second contributes columns 12 up to 13 on row 6. The marked rectangle becomes {11, 5, 13, 7}. The three pixels written are the same in both versions.

For the canvas, take a 20 by 10 surface of zero words whose changed rectangle has just been taken. A caller gets the canvas, sets pixel (3, 4) to white and releases it. Today the next TakeChanged gives {0, 0, 20, 10}. With the comparison, only the word at (3, 4) goes from 0 to 0xFFFF, so the result is {3, 4, 4, 5}. If the caller draws nothing, the result is an empty rectangle. A very dark colour such as 0x000007 drawn over black also marks nothing, because its red channel loses those low bits and the word stays 0.

Words written straight into the surface while a canvas is open need care, because the file comment promises that the write-back overwrites them. That still holds. Such a word differs from the one the shadow converts to, so ConvertRow replaces it and reports it. If the two happen to be equal, there is nothing to replace. I say this in ReleaseCanvas, since someone reading about the comparison could otherwise conclude that direct writes now survive.

The order of rows matters in CopyFrom. A copy downward within one surface processes the last row first, so DrawnArea must take minima and maxima for the top and bottom as well as for the columns. It cannot assume that the first row it receives is the top one. A copy without a key adds its full width on every row, so its rectangle comes out equal to d, exactly as before. A keyed copy that skips everything leaves the area empty, and MarkChanged already returns early on an empty rectangle.

FromPixels32 needs one new guard. The present loops never index pixels_ when the overlap is zero columns wide, but the new code takes a pointer to the start of each row before looking at any column. On a surface with zero width and some height, that would index an empty vector. Returning early when w is zero or less avoids this.

There is one consequence for callers. Code that writes through Pixels() without calling MarkChanged, and then happens to get and release a canvas, is covered today by the whole-surface mark. After this change it is not. The class asks such code to mark its own writes, and both DrawSurface and Sprites call MarkChanged, so I expect no trouble, but the scenes that use a canvas are still worth checking for it. Any test that expects the full surface after a release would also have to follow the new rule.

Tests should pin the rectangles from both examples, together with the pixel contents. They should also cover a canvas released without drawing, a keyed copy whose source is entirely the key, and a keyed downward copy that overlaps itself, where rows arrive in reverse. An unkeyed copy should still report its full destination even when the words are already equal. Finally, a word written directly while a canvas is open should be overwritten on release and lie inside the reported rectangle.

@@ -4,8 +4,9 @@
  * the changed rectangle that TakeChanged hands out and resets. Drawing through a canvas goes
  * through a 32-bit shadow. GetCanvas converts the words into the shadow and builds the canvas over
  * it. ReleaseCanvas converts the whole shadow back and frees it, so words written directly between
- * the two calls are overwritten. The write-back goes through Set, so it marks the whole surface
- * changed.
+ * the two calls are overwritten. The write-back marks only the words whose value it changes, so
+ * the changed rectangle grows around what the canvas drew and not over the whole surface. A copy
+ * with a key likewise marks only around the pixels it writes.
  */
 #include "framework/media/Surface16.h"
 
@@ -39,6 +40,63 @@
 }
 
 namespace {
+// The bounding rectangle of the pixels one operation writes, collected row by row. It starts
+// empty, and MarkChanged ignores an empty rectangle, so writing nothing marks nothing.
+class DrawnArea {
+  public:
+    // Adds the columns from left up to, but not including, right on row y. Rows may come in any
+    // order, because CopyFrom goes from the last row to the first when copying downward.
+    void AddRow(int y, int left, int right) {
+        if (right <= left) return;
+        if (area_.IsEmpty()) {
+            area_ = {left, y, right, y + 1};
+            return;
+        }
+        area_ = {std::min(area_.left, left), std::min(area_.top, y),
+                 std::max(area_.right, right), std::max(area_.bottom, y + 1)};
+    }
+    const ui::Rect& Area() const { return area_; }
+
+  private:
+    ui::Rect area_{};
+};
+
+// The columns written in one row: from the first one up to, but not including, end. Both are
+// zero when nothing was written.
+struct Columns {
+    int first = 0;
+    int end = 0;
+
+    void Add(int c) {
+        if (end == 0) first = c;
+        end = c + 1;
+    }
+};
+
+// Copies w words, leaving out those equal to the key.
+Columns CopyRowExcept(const uint16_t* from, uint16_t* to, int w, uint16_t key) {
+    Columns written;
+    for (int c = 0; c < w; ++c) {
+        if (from[c] == key) continue;
+        to[c] = from[c];
+        written.Add(c);
+    }
+    return written;
+}
+
+// Converts w 32-bit pixels to words. A word that already has the converted value does not count
+// as written.
+Columns ConvertRow(const uint32_t* from, uint16_t* to, int w) {
+    Columns written;
+    for (int c = 0; c < w; ++c) {
+        const uint16_t p = Pixel32To565(from[c]);
+        if (to[c] == p) continue;
+        to[c] = p;
+        written.Add(c);
+    }
+    return written;
+}
+
 // Empty rectangles are refused, and nothing is clipped: a rectangle even one pixel outside makes
 // the caller return false without drawing.
 bool Inside(const ui::Rect& r, const ui::Rect& bounds) {
@@ -58,6 +116,7 @@
     // Each row is read whole into this buffer before any of it is written, so sideways overlap
     // within a row is harmless.
     std::vector<uint16_t> row(static_cast<std::size_t>(w));
+    DrawnArea drawn;
     for (int i = 0; i < h; ++i) {
         // When copying downward within one surface, the last row goes first. For rows 0 to 3
         // copied to y = 1, going top down would overwrite row 1 before it was read.
@@ -66,15 +125,16 @@
         std::copy(from, from + w, row.begin());
         uint16_t* to = &pixels_[std::size_t(y + r) * width_ + x];
         if (key) {
-            for (int c = 0; c < w; ++c) {
-                if (row[c] != *key) to[c] = row[c];
-            }
+            const Columns written = CopyRowExcept(row.data(), to, w, *key);
+            drawn.AddRow(y + r, x + written.first, x + written.end);
         } else {
             std::copy(row.begin(), row.end(), to);
+            drawn.AddRow(y + r, x, x + w);
         }
     }
-    // The whole destination is marked, including pixels skipped because they equal the key.
-    MarkChanged(d);
+    // Without a key this is the whole destination. With one, borders that were skipped because
+    // they equal the key stay out of it.
+    MarkChanged(drawn.Area());
     return true;
 }
 
@@ -82,7 +142,7 @@
                             const uint16_t* key) {
     if (!Inside(s, src.Bounds()) || !Inside(d, Bounds())) return false;
     // An equal-size stretch is an exact copy, and CopyFrom also handles overlap within one
-    // surface.
+    // surface. With a key it marks around the written pixels only, as the loop below does.
     if (s.Width() == d.Width() && s.Height() == d.Height())
         return CopyFrom(src, s, d.left, d.top, key);
     std::vector<uint16_t> copy(src.pixels_);  // the source may be this surface
@@ -135,9 +195,14 @@
 
 void Surface16::FromPixels32(const ui::Surface32& s) {
     int w = std::min(width_, s.width), h = std::min(height_, s.height);
+    if (w <= 0) return;
+    DrawnArea drawn;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) Set(x, y, Pixel32To565(s.Row(y)[x]));
-    }
+        const Columns written = ConvertRow(s.Row(y), &pixels_[std::size_t(y) * width_], w);
+        drawn.AddRow(y, written.first, written.end);
+    }
+    // Only words that took a new value count, so a source equal to this surface marks nothing.
+    MarkChanged(drawn.Area());
 }
 
 ui::Canvas* Surface16::GetCanvas() {
@@ -153,7 +218,9 @@
 
 void Surface16::ReleaseCanvas() {
     if (!canvas_) return;
-    // The canvas is destroyed before its shadow is read back.
+    // The canvas is destroyed before its shadow is read back. Pixels it left alone convert back
+    // to the words they were made from, so they are not marked. A word written directly since
+    // GetCanvas differs from its shadow pixel, so it is overwritten and marked.
     canvas_.reset();
     FromPixels32(shadow_.View());
     shadow_.Resize(0, 0);
